The energy-cost benchmark gives one figure for the whole preparation, with the database engine's work and the program's own work mixed in it. When the figure moves, nobody can tell whether reading the year of rows or integrating them has become slower. In the same run, the benchmark should also show how long the engine alone takes to read the equipment's measurement rows for the same period, how many rows that was, and what percentage of the preparation it represents. It should be repeatable enough to trust and possible to turn off from the command line. The preparation figure and its peak memory must keep their meaning.

The benchmark times a single call to modRelat::Cria_RTarifas and prints the result as "RELCUSTO preparation", together with the process's peak memory. That call reads the period's rows out of MEDIDAS and turns them into a cost row, so the printed milliseconds cover the client library, the engine and the program's arithmetic together. The header comment sets a goal of under 10 s for the year, but a run that approaches or misses that goal gives no hint about where to look. The need is a lower reference measured on the same machine, the same database and the same rows.

The bench support code already has the right tool. direto::LeTudo reads every row of a statement through a minimal loop on the client library, touches each value once, and reports the time and the number of rows. Its header describes it as the engine's own figure, to be measured beside the program's in the same run. I prefer it to a QSqlQuery loop, because that loop would add the Qt driver's conversions to the reference, and those belong to what the program may be able to improve. I also prefer it to timers inside the preparation, which would change the code being measured and reach beyond the benchmark.

The statement should ask for the measurement columns that this benchmark fills, restricted by the equipment and period of the same PedidoCusto that the preparation receives. Taking the parameters from the request keeps the two figures tied together if the period changes later. I order by CLIENTE and DATA because the integrator works on client batches in time order, so the preparation probably reads them that way; its actual query still has to be checked. If that query selects more columns or sorts differently, the reference remains useful as a trend, but the percentage is not an exact split.

Order matters. The preparation must run first, exactly as now, because an earlier read of the same rows could warm the page cache and flatter its figure. Its time goes into a variable as soon as the call returns, and PicoKb is still asked in the same printf, before any direct read. The reported peak therefore cannot include memory used by the reference. The cost is that the direct reads find a warm cache, which makes them a favourable floor. I state that in a comment so that nobody reads the remainder as pure arithmetic.

A single short read is noisy, so I repeat it and take the median with Mediana, three times by default. If three reads took 40, 30 and 32 ms, the printed figure would be 32 ms, whereas the mean would be 34 ms and would follow the slow one. I do not repeat the preparation in the same way. It writes its row to TMP_REL_CONSUMO, and whether a second call replaces or adds to that row would have to be checked first, while one timing of it is what the benchmark reports today.

The number of reads becomes a second optional argument after the row count. Today bench_custos 1000 prints the preparation line and then goes on to the query for the row. With the new argument left out, the same command prints the engine's line between them, with 1000 rows and the median of three reads. With bench_custos 1000 0 the direct read is skipped and the output is as before. Text that is not a number also gives 0 through toInt, and a negative count is skipped as well, so the median is never taken over an empty list.

A row dated exactly at p.fim is left out, since the condition is DATA < ?. The printed row count makes such a boundary visible, and it also exposes a filter that matches nothing. A failed read should end the program, which is the stated rule of the bench support code. A check by hand should confirm that the count equals the rows argument for small runs, that 0 removes the new line, and that the preparation line keeps its text.

@@ -1,7 +1,8 @@
 // Figures of the energy-cost preparation over a year of one-minute measurement rows
 // (525,600) of one equipment: the cost row in the blue group, one forward pass over
-// MEDIDAS (goal: under 10 s).
-//   bench_custos [rows]          (default 525600)
+// MEDIDAS (goal: under 10 s). Beside it, the time the engine alone takes to give the same
+// rows: what is left of the preparation's figure is mostly the program's own work.
+//   bench_custos [rows [reads]]  (default 525600 3; 0 reads leaves the engine's figure out)
 #include "BancoBench.h"
 #include "CustosEnergia.h"
 
@@ -9,6 +10,25 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cstdio>
+#include <vector>
+
+// The median time, in ms, of `vezes` reads of the measurements of the request straight on the
+// client library: the columns filled below, by client and in time order. `lidas` receives the
+// rows of one read.
+static double MsLeituraDireta(QSqlDatabase db, const modRelat::PedidoCusto& p, int vezes, qint64* lidas)
+{
+    const QString sql = QStringLiteral("SELECT CLIENTE, DATA, CODIGO, VR, VS, VT, CR, CS, CT, FPR, FPS, FPT, LIGACAO "
+                                       "FROM MEDIDAS WHERE COD_EQUIP = ? AND DATA >= ? AND DATA < ? "
+                                       "ORDER BY CLIENTE, DATA");
+    const QVariantList parametros{p.equip.codigo, p.inicio, p.fim};
+    std::vector<double> tempos;
+    for (int i = 0; i < vezes; ++i) {
+        double ms = 0;
+        *lidas = direto::LeTudo(db, sql, parametros, &ms);
+        tempos.push_back(ms);
+    }
+    return Mediana(tempos);
+}
 
 int main(int argc, char** argv)
 {
@@ -19,6 +39,7 @@
     QApplication app(argc, argv);
     AmbienteBench ambiente;
     const int linhas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 525600;
+    const int leituras = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
 
     QSqlDatabase db = NovoBancoBench(ambiente.arquivo(QStringLiteral("bench.fdb")));
     PreencheMedidasPorMinuto(db, linhas,
@@ -52,7 +73,16 @@
         std::fprintf(stderr, "preparation failed\n");
         return 1;
     }
-    std::printf("RELCUSTO preparation: %.0f ms (peak %ld KiB)\n", Ms(t), PicoKb());
+    const double msPreparacao = Ms(t);
+    std::printf("RELCUSTO preparation: %.0f ms (peak %ld KiB)\n", msPreparacao, PicoKb());
+    // Only after the preparation, so that neither its time nor its peak owes anything to these
+    // reads. They find the pages already in the cache: the figure is a floor, not a fair race.
+    if (leituras > 0) {
+        qint64 lidas = 0;
+        const double msDireta = MsLeituraDireta(db, p, leituras, &lidas);
+        std::printf("engine alone: %.0f ms for %lld rows (median of %d), %.0f%% of the preparation\n", msDireta,
+                    static_cast<long long>(lidas), leituras, 100.0 * msDireta / msPreparacao);
+    }
     QSqlQuery q(db);
     // The row the preparation left in TMP_REL_CONSUMO. If the query fails or finds none, the line
     // is left out and the exit code stays 0.
